The tests for immediate-mode Gui drawing are hard to follow and easy to break without noticing. Each draws through a small component class of its own, so the rectangle a test checks is written far from its checks. The button and box tests then repeat those numbers by hand and flip y with their own subtraction from 1920. If a rectangle moves, a check can go on passing while sampling the wrong place. Please have each Gui test state its rectangles once, beside its checks, with the same pixels sampled and the same expectations as today.

Three components, GuiButton, GuiBoxes and GuiLine, exist only so that a test can issue one or two Gui calls. They have the same shape: a class derived from ComponentOf, a public section and an onGui override. What differs is the content of onGui, and that content is exactly what the tests need to know about. The boilerplate is repeated, while the interesting part sits away from the checks that depend on it.

The consequence shows in the button test. GuiButton draws at Rect{300, 200, 480, 160}, and the test then writes 320, 280, 301, 201, 300, 360, 480 and 160 as separate literals. All of them derive from that rectangle, but nothing in the code says so. The box test has the same problem with 800, 350, 602 and 202, which come from the rounded box at Rect{600, 200, 400, 300}.

The second repetition is the flip of the y axis. Gui rectangles count y down from the top, while Pixels counts it up from the bottom, so the two tests write 1920.0f minus something five times. For the whole rectangle the value to subtract is 360, the bottom edge, which the reader has to work out from 200 plus 160.

This is more than a matter of looks, because the corner checks can go quiet. Suppose somebody moves the button down by 40, to y 240, in GuiButton alone. The corner check still samples column 301 at 1920 - 201, which is row 200 from the top and now lies above the button. That pixel is black because nothing paints there, so the check passes without saying anything about a rounded corner.

With the rectangle held in a local called resume, the same move carries the samples along. The corner is read at resume.x + 1 and resume.y + 1, which becomes (301, 241) from the top and 1679 from the bottom, so it still falls just inside the rectangle. The white count covers the moved rectangle too, instead of the old span from 200 to 360.

For the drawing side I want one component, GuiDrawing, that holds a std::function<void(Gui&)> and calls it from onGui. Each test passes a lambda with its own Gui calls. I considered keeping the three classes and moving their rectangles into named constants at namespace scope. That would remove the repeated numbers, but the rectangles would still be far from the checks, and the three near-identical classes would stay.

For the flip I want two small overloads named fromTop. One takes x and y and gives the position for Pixels::at; the other takes a Rect and gives the vec4 for Pixels::count, with y at the bottom edge. Gui already has toScreen, but it keeps the origin at the top left and needs a Gui object, so it does not solve this. Putting the flip into Pixels itself would touch the fixture, which other drawing tests probably share, and this need is local.

The height comes from Gui::height, which is the reference height the Gui is laid out in, 1920. These tests draw into a target of 1080 x 1920, so reference units and pixels coincide. fromTop is therefore only right at the reference size. I say so in its comment, so that nobody uses it for a screen of half that size.

One off-by-one needs care. Pixels::at reads the row size.y - 1 - y, so a point that is 201 from the top becomes y 1719 and lands in row 200 when rows are counted from 0 at the top. A whole y therefore names the row that ends there. The existing comments already speak of row 200 for 201 and row 201 for 202, so I keep this convention and spell it out at the helper rather than shift the samples by a pixel.

The sampled positions have to stay as they are. For the button, resume.x + 20 and half the height down give 320 and 280, hence 1640 from the bottom, the same as 1920 - 280. The count rectangle becomes (300, 1560, 480, 160), the same as today. For the rounded box, the centre is 600 + 200 and 200 + 150, which is (800, 350), and the corner sample stays at (602, 202).

The undimmed colour in the box test is read at column 560, in the strip between the two boxes. I express it as the width of the left half plus 20, which is again 560, because its meaning is "just past the dimmed half". Its y of 960 is halfway down the screen, so it reads the same from either end and needs no conversion. The dimmed sample at column 100 also stays a plain literal.

The magenta line test follows the same pattern. The line is one pixel wide at x 500, and its neighbours become line.x - 1 and line.x + line.width, which are 499 and 501. The sample height stays at 1000 from the bottom. The line runs from 820 to 1220 in that direction, and I keep that remark next to the rectangle, where it explains why 1000 is a usable height.

Lifetime deserves a moment, since the lambda now lives inside a component. The engine belongs to the fixture and outlives the locals of a test body, so the lambdas capture their rectangles by value rather than by reference. The component also has to remain copyable for the clone that ComponentOf supplies, and std::function is copyable. Because GuiDrawing overrides onGui itself, ComponentOf does not mark the Gui hook as unused, so the scene goes on calling it.

No expectation changes: the element count of 1, the colour margins, the black corner and the more than 300 white pixels are all kept. These checks are what pins the refactoring down, since a wrong flip would move the body sample or the corner sample off its target. Besides the code, the comment at the top that explains the 1920 - y in the Gui tests would become untrue, so it has to describe fromTop instead. I also include functional and utility directly, as the new component uses std::function and std::move.

@@ -4,7 +4,8 @@
  * small scene of their own through load. Several tests draw, change one property of a component
  * and draw again: draw runs no engine frame, so any difference between the two pictures comes from
  * that change. Pixels are sampled with the origin at the bottom left while Gui rectangles count y
- * from the top, hence the 1920 - y in the Gui tests.
+ * from the top; fromTop turns the one into the other. A Gui test states its rectangles in its own
+ * body and derives the points it samples from them.
  */
 #include "test_RenderGlFixture.h"
 
@@ -23,8 +24,10 @@
 #include "scenes/DemoScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace skyhop;
 using skyhop::testing::GlTest;
@@ -62,31 +65,25 @@
     return panel;
 }
 
-// Draws one immediate-mode button, as the pause panel does.
-class GuiButton : public ComponentOf<GuiButton> {
+// Runs the drawing it was given in every Gui pass, so that a test can state its rectangles beside
+// its checks. The component outlives the test's body: the drawing should capture by value.
+class GuiDrawing : public ComponentOf<GuiDrawing> {
 public:
-    // In the coordinates of Pixels this spans y 1560 to 1720, from 1920 - 360 to 1920 - 200.
-    void onGui(Gui& gui) override { gui.button(Rect{300.0f, 200.0f, 480.0f, 160.0f}, "<size=60>Resume</size>"); }
+    explicit GuiDrawing(std::function<void(Gui&)> drawing) : drawing_(std::move(drawing)) {}
+
+    void onGui(Gui& gui) override { drawing_(gui); }
+
+private:
+    std::function<void(Gui&)> drawing_;
 };
 
-// A dimmed left half of the screen and a rounded box in the right half, as the pause panel draws.
-class GuiBoxes : public ComponentOf<GuiBoxes> {
-public:
-    void onGui(Gui& gui) override {
-        gui.box(Rect{0.0f, 0.0f, 540.0f, 1920.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, 0.0f);
-        // Covers x 600 to 1000, which leaves the strip from 540 to 600 free of both boxes; the
-        // test reads the undimmed colour there.
-        gui.box(Rect{600.0f, 200.0f, 400.0f, 300.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 60.0f);
-    }
-};
-
-// A magenta line one pixel wide down the screen, at x = 500.
-class GuiLine : public ComponentOf<GuiLine> {
-public:
-    // From the bottom of the screen the line runs from y 820 to 1220, so samples at y 1000 cross
-    // it.
-    void onGui(Gui& gui) override { gui.box(Rect{500.0f, 700.0f, 1.0f, 400.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f); }
-};
+// The position Pixels::at takes for a point whose y is counted down from the top, as Gui counts
+// it. Right only for pictures of the reference size, 1080 x 1920. A whole y names the row that
+// ends there: y 201 gives row 200, with the top row as row 0.
+glm::vec2 fromTop(float x, float y) { return {x, Gui::height - y}; }
+// The same for a Gui rectangle, in the form Pixels::count takes, with y at the bottom edge:
+// (300, 200, 480, 160) becomes (300, 1560, 480, 160).
+glm::vec4 fromTop(const Rect& r) { return {r.x, Gui::height - r.y - r.height, r.width, r.height}; }
 
 // Each test gets a new engine and so a freshly loaded demo, while the window, renderer and target
 // are shared by the whole suite.
@@ -135,7 +132,12 @@
 // the screen; the canvas is drawn at the screen's own pixels all the same: a line one pixel wide
 // stays one pixel wide.
 TEST_F(RenderGlDemo, TheWorldIsDrawnAtWhatTheRendererAffordsAndTheCanvasAtFullSize) {
-    engine().scene().createObject("line").addComponent<GuiLine>();
+    // A magenta line one pixel wide. From the bottom of the screen it runs from y 820 to 1220, so
+    // samples at y 1000 cross it.
+    const Rect line{500.0f, 700.0f, 1.0f, 400.0f};
+    engine().scene().createObject("line").addComponent<GuiDrawing>([line](Gui& gui) {
+        gui.box(line, {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f);
+    });
     // The line joins a scene that is already running, so it gets one engine frame before the
     // picture; draw itself runs none.
     runFrames(1);
@@ -147,8 +149,8 @@
     EXPECT_EQ(renderer().stats().worldPixels, software ? glm::ivec2(540, 960) : glm::ivec2(1080, 1920));
     // A canvas drawn at half size and stretched would cover columns 500 and 501 with the same
     // pixel, so the neighbours show whether the line kept its width.
-    for (float x : {499.0f, 501.0f}) EXPECT_FALSE(magenta(pixels.at({x, 1000.0f}))) << x;
-    EXPECT_TRUE(magenta(pixels.at({500.0f, 1000.0f})));
+    for (float x : {line.x - 1.0f, line.x + line.width}) EXPECT_FALSE(magenta(pixels.at({x, 1000.0f}))) << x;
+    EXPECT_TRUE(magenta(pixels.at({line.x, 1000.0f})));
     const glm::ivec3 sky = pixels.at({540.0f, 1900.0f});
     EXPECT_GT(sky.b, sky.r + 30);
 }
@@ -270,42 +272,57 @@
 class RenderGl : public GlTest {};
 
 TEST_F(RenderGl, ImmediateModeButtonIsARoundedPanelWithItsText) {
-    load([](Scene& scene) { scene.createObject("pause").addComponent<GuiButton>(); });
+    // One button, as the pause panel draws it. It spans y 200 to 360 from the top.
+    const Rect resume{300.0f, 200.0f, 480.0f, 160.0f};
+    load([resume](Scene& scene) {
+        scene.createObject("pause").addComponent<GuiDrawing>([resume](Gui& gui) {
+            gui.button(resume, "<size=60>Resume</size>");
+        });
+    });
     engine().frame(frame);
     // Two frames have run by now, one in load and one here, so a single element also shows that
     // the list does not pile up from frame to frame.
     ASSERT_EQ(engine().guiElements().size(), 1u);
     const Pixels pixels = draw();
-    // Gui rectangles start at the top left: this one spans y 200..360 from the top.
-    const glm::ivec3 body = pixels.at({320.0f, 1920.0f - 280.0f});
+    // Near the button's left end, halfway down.
+    const glm::ivec3 body = pixels.at(fromTop(resume.x + 20.0f, resume.y + resume.height * 0.5f));
     EXPECT_GT(body.b, body.r + 60);
     // This is column 301, row 200 from the top: inside the rectangle but outside the rounding. It
     // is black because no camera or other object paints there.
-    EXPECT_EQ(pixels.at({301.0f, 1920.0f - 201.0f}), glm::ivec3(0));  // rounded corner
-    const int white = pixels.count({300.0f, 1920.0f - 360.0f, 480.0f, 160.0f},
-                                   [](glm::ivec3 c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+    EXPECT_EQ(pixels.at(fromTop(resume.x + 1.0f, resume.y + 1.0f)), glm::ivec3(0));  // rounded corner
+    const int white = pixels.count(fromTop(resume), [](glm::ivec3 c) { return c.r > 240 && c.g > 240 && c.b > 240; });
     EXPECT_GT(white, 300);
 }
 
 TEST_F(RenderGl, GuiBoxesDimWhatIsBehindThemAndRoundTheirCorners) {
-    load([](Scene& scene) {
+    // A dimmed left half of the screen and a rounded box in the right half, as the pause panel
+    // draws. The rounded box covers x 600 to 1000, which leaves the strip from 540 to 600 free of
+    // both boxes; the undimmed colour is read there.
+    const Rect leftHalf{0.0f, 0.0f, 540.0f, 1920.0f};
+    const Rect rounded{600.0f, 200.0f, 400.0f, 300.0f};
+    load([leftHalf, rounded](Scene& scene) {
         // 0.8 of 255 is 204, the value expected where no box lies. Black at half cover over it
         // leaves 102 in the dimmed half.
         scene.createObject("camera", "MainCamera").addComponent<Camera>().clearColor = {0.8f, 0.8f, 0.8f, 1.0f};
-        scene.createObject("boxes").addComponent<GuiBoxes>();
+        scene.createObject("boxes").addComponent<GuiDrawing>([leftHalf, rounded](Gui& gui) {
+            gui.box(leftHalf, {0.0f, 0.0f, 0.0f, 0.5f}, 0.0f);
+            gui.box(rounded, {0.0f, 0.0f, 1.0f, 1.0f}, 60.0f);
+        });
     });
     engine().frame(frame);
     const Pixels pixels = draw();
     const glm::ivec3 dimmed = pixels.at({100.0f, 960.0f});
-    const glm::ivec3 clear = pixels.at({560.0f, 960.0f});
+    const glm::ivec3 clear = pixels.at({leftHalf.width + 20.0f, 960.0f});
     EXPECT_NEAR(clear.r, 204, 3);
     EXPECT_NEAR(dimmed.r, clear.r / 2, 4);
-    const glm::ivec3 inside = pixels.at({800.0f, 1920.0f - 350.0f});
+    const glm::ivec3 inside =
+        pixels.at(fromTop(rounded.x + rounded.width * 0.5f, rounded.y + rounded.height * 0.5f));
     EXPECT_GT(inside.b, 240);
     EXPECT_LT(inside.r, 10);
     // The pixel is at column 602, row 201 from the top, and the corner's arc is centred on (660,
     // 260) with radius 60. The distance is about 83, so the box does not reach it.
-    EXPECT_EQ(pixels.at({602.0f, 1920.0f - 202.0f}), clear);  // the rounded corner lets the screen through
+    const glm::ivec3 corner = pixels.at(fromTop(rounded.x + 2.0f, rounded.y + 2.0f));
+    EXPECT_EQ(corner, clear);  // the rounded corner lets the screen through
 }
 
 // A popup: a shade over the whole screen, a panel and its title, still from frame to frame.
